Counting loops only keep their counter in a machine register when the numbers around it are written as constants. `while i < n { i += 1; }` and `while i < 1000000 { i += k; }` miss that treatment, although n and k stay the same throughout the loop. So do a while loop whose counter is multiplied and `repeat 1000000 { t += n; }`. Naming a limit or a step should not make a simple loop slower. Please let these single-counter loops run the same quick way. Results, wrapping on overflow, error reports and what the variables hold at an interrupt must stay as they are.

The quick way for a while loop is `CountInRegister`. It copies the counter out of its table entry, steps the copy for a round of `kPassesPerLook` passes, and stores it back before it looks for an interrupt. `RunRegisterCount` decides which loops get there, and it is strict. It gives up when both sides of the condition are names, because of the `(a && b)` test. It also gives up when the increment is not `byConst`, and when the operation is anything other than `Add` or `Sub`.

None of those refusals is needed for correctness. The loop in question has exactly one counter in its body, so the only table entry it writes is that counter's target. Any other variable in the condition or on the right of the increment holds the same value from the first pass here to the last. Reading it once is therefore as good as reading it every pass.

The repeat side has the same gap. `RunRegisterRepeat` takes a constant step or the loop's own iterator, and returns false for every other named step. So `repeat 5 { t += 4; }` runs in a register, while `repeat 5 { t += n; }` with n holding 4 does not, although the two do the same arithmetic.

I want one answer to the question of whether a step is fixed, and both kinds of loop should use it. A small helper, `FixedStep`, returns the constant when the plan is `byConst`. For a named step it returns the variable's whole number, provided that variable is neither the counter itself nor the repeat iterator. In every other case it returns nothing, and the loop stays on the path it takes today.

The exclusion of the counter matters. In `i += i` the step grows with the counter, so a value read once would turn doubling into plain addition. The exclusion of the iterator matters for the same reason, since `t += i` in a repeat needs a different number each pass. That case already has its own handling through `byIterator`, and I keep it.

For the named value I use `WholeNumber` rather than asking for an `int64_t` directly. `QuickIncrHeld` declines when the named variable holds a float or a text, and `RunIncr` then does the work. The value header says that a float with a whole value, or a text that reads as a whole number, counts as a whole number. `RunIncr` reads its right side through the same function, so an integer counter ends with the same result. When there is no whole number, `FixedStep` returns nothing and the general path raises the usual report.

The limit needs a stricter rule. The comparison is the integer form, and the comment above `RunHeldComparison` says the general passes take over when a side stops holding an integer. So I accept a named limit only when its entry holds an `int64_t`, and otherwise `RunRegisterCount` returns false. Converting a float limit here would duplicate comparison rules that belong to the expression code.

The condition also has to name the counter on exactly one side. If it names it on neither, the register copy has nothing to do with the comparison. If it names it on both, as in `i < i`, the limit moves with the counter. A single test covers both: whether the target is the left entry must differ from whether it is the right entry. A constant side arrives as a null pointer and a held target is never null, so constants cannot be mistaken for the counter.

Take `while i < n { i += k; }` with n at 10 and k at 3, entering `RunRegisterCount` with i at 3. Both `a` and `b` are set, so the present code returns false immediately and the loop goes on through the table entries, giving 6, 9 and 12. With the change the limit is 10 and the step is 3, the register goes through 6, 9 and 12, and 12 is stored when the comparison fails. The final value is the same, but the entries are no longer read and written on each pass.

Multiplication on the while side comes almost for free once the step is a callable instead of an addend. Today subtraction is folded into addition by negating the step, and that trick has no counterpart for `*=`. With a callable, `while 100 > i { i *= 2; }` entered with i at 2 is turned round to `i < 100` by the existing switch, and the register ends at 128. The present code returns false for it because the operation is `Mul`.

The three wrapping operations are currently spelled out in the repeat function, and the while function would need them too. I put them in one helper, `WithStep`, which hands the chosen operation to its caller, so the unsigned casts stand in one place. The alternative is to switch on the operation inside the loop, but that puts a decision into every pass that can be made once. Each combination is instantiated separately, which costs a little code size for loops that stay tight.

I also considered widening this to bodies with two counters, such as a sum next to an index. That needs an order of updates and a check of which counter reads which, and `loop_program.cpp` probably suits that kind of work better. Keeping to one counter means that the proof of correctness stays one sentence long: nothing else in the loop is written.

Interrupts behave as before. `CountInRegister` still stores the counter before `StopIfInterrupted`, and a fixed limit or step is never written, so its entry is always current. `RepeatInRegister` keeps its own loop, so I only touch its comment. A loop that never ends, such as `i *= 1` under a true condition, still looks for an interrupt once per round.

Tests should compare final values, since speed is not something to assert. Useful cases are a named limit on either side of the comparison, a named step for each of the three operations, one variable serving as both limit and step, and a step held as a whole float. The declined cases matter as much: `i += i`, `i < i`, a float limit, and a named step in a repeat that is also the iterator. For the repeat, t at 1 and n at 4 over five passes should give 21. One overflow case for `*=` in a while loop would pin the wrapping.

@@ -81,12 +81,13 @@
     if (!QuickIncrHeld(*c)) RunIncr(s, *c);
 }
 
-// while i < K { i += C; } and its kin: the counter stays in a machine
-// register for a round of passes and is stored back at the end of each
-// round and when the loop ends, so the table is current at every look for
-// an interrupt.
-template <class Holds>
-void CountInRegister(Session& s, int64_t* entry, uint64_t step, Holds holds) {
+// while i < K { i += C; } and its kin (-=, *=), K and C standing for
+// constants or for variables the loop leaves alone: the counter stays in a
+// machine register for a round of passes and is stored back at the end of
+// each round and when the loop ends, so the table is current at every look
+// for an interrupt. step(v) is the counter's value after v.
+template <class Step, class Holds>
+void CountInRegister(Session& s, int64_t* entry, Step step, Holds holds) {
   int64_t v = *entry;
   for (;;) {
     for (int64_t k = 0; k < kPassesPerLook; ++k) {
@@ -94,29 +95,54 @@
         *entry = v;
         return;
       }
-      v = static_cast<int64_t>(static_cast<uint64_t>(v) + step);  // wraps as QuickIncr does
+      v = step(v);
     }
     *entry = v;
     StopIfInterrupted(s);
   }
 }
 
-// True when the loop is one counter stepped by a constant and compared
-// with a constant, and it ran here.
-bool RunRegisterCount(Session& s, const BlockPlan& p, const Value* a, const Value* b) {
-  if (p.counters.size() != 1 || (a && b)) return false;
-  const IncrPlan& c = *p.counters[0];
-  const Value* var = a ? a : b;
-  if (!c.byConst || c.target.Held() != var || (c.op != IncrPlan::Op::Add && c.op != IncrPlan::Op::Sub)) return false;
-  int64_t* entry = std::get_if<int64_t>(&c.target.Held()->v);
-  if (!entry) return false;
-  const uint64_t by = static_cast<uint64_t>(*c.newWhole);
-  const uint64_t step = c.op == IncrPlan::Op::Add ? by : 0 - by;
-  const expr::PairForm& f = p.cond.pair;
-  const int64_t k = a ? f.kb : f.ka;
-  // The comparison with the variable on the left.
-  expr::PairForm::Op op = f.op;
-  if (!a) {
+// What a loop's only counter changes by, when that is the same in every
+// pass: the constant as written, or the whole number held by a variable
+// that is neither the counter nor the iterator (nullptr: none). Nothing
+// otherwise; a variable without a whole number is left to RunIncr, which
+// reports it. The counter's entries must be held (CountersHeld).
+std::optional<int64_t> FixedStep(const IncrPlan& c, const Value* iterator) {
+  if (c.byConst) return c.newWhole;
+  const Value* named = c.named.Held();
+  if (!c.byName || named == c.target.Held() || named == iterator) return std::nullopt;
+  return WholeNumber(*named);
+}
+
+// Calls run(step), where step(v, by) is the counter's operation, and
+// returns its answer; false for an operation other than + - *.
+template <class Run>
+bool WithStep(IncrPlan::Op op, Run run) {
+  // Unsigned arithmetic wraps on overflow as QuickIncr does.
+  switch (op) {
+    case IncrPlan::Op::Add:
+      return run([](int64_t v, int64_t by) {
+        return static_cast<int64_t>(static_cast<uint64_t>(v) + static_cast<uint64_t>(by));
+      });
+    case IncrPlan::Op::Sub:
+      return run([](int64_t v, int64_t by) {
+        return static_cast<int64_t>(static_cast<uint64_t>(v) - static_cast<uint64_t>(by));
+      });
+    case IncrPlan::Op::Mul:
+      return run([](int64_t v, int64_t by) {
+        return static_cast<int64_t>(static_cast<uint64_t>(v) * static_cast<uint64_t>(by));
+      });
+    default: return false;
+  }
+}
+
+// CountInRegister for the condition `op` between the counter and k, the
+// counter being its left side or (`left` false) its right one. False when
+// `op` is no comparison.
+template <class Step>
+bool CountAgainst(Session& s, int64_t* entry, expr::PairForm::Op op, bool left, int64_t k, Step step) {
+  // The comparison with the counter on the left.
+  if (!left) {
     switch (op) {
       case expr::PairForm::Lt: op = expr::PairForm::Gt; break;
       case expr::PairForm::Gt: op = expr::PairForm::Lt; break;
@@ -136,10 +162,31 @@
   }
 }
 
+// True when the loop is one counter stepped by the same number in every
+// pass and compared with a constant or another variable, and it ran here.
+bool RunRegisterCount(Session& s, const BlockPlan& p, const Value* a, const Value* b) {
+  if (p.counters.size() != 1) return false;
+  const IncrPlan& c = *p.counters[0];
+  Value* target = c.target.Held();
+  // The counter must be one side only: in i < i the limit moves with it.
+  const bool left = target == a;
+  if (left == (target == b)) return false;
+  int64_t* entry = std::get_if<int64_t>(&target->v);
+  const expr::PairForm& f = p.cond.pair;
+  const Value* other = left ? b : a;
+  const int64_t* limit = other ? std::get_if<int64_t>(&other->v) : left ? &f.kb : &f.ka;
+  const std::optional<int64_t> by = FixedStep(c, nullptr);
+  if (!entry || !limit || !by) return false;
+  return WithStep(c.op, [&](auto step) {
+    return CountAgainst(s, entry, f.op, left, *limit, [step, k = *by](int64_t v) { return step(v, k); });
+  });
+}
+
 // A while over counters whose condition compares integers held in the
-// table (i < 1000000, i < n): each pass is the comparison and the
-// increments on the held entries. False when a side stops holding an
-// integer, for the general passes to go on from there.
+// table (i < 1000000, i < n): in a machine register when RunRegisterCount
+// takes the loop, else each pass is the comparison and the increments on
+// the held entries. False when a side stops holding an integer, for the
+// general passes to go on from there.
 bool RunHeldComparison(Session& s, const BlockPlan& p) {
   const Value *a = nullptr, *b = nullptr;
   if (!p.cond.PairEntries(s, a, b) || !CountersHeld(s, p)) return false;
@@ -202,7 +249,8 @@
   }
 }
 
-// repeat [i ->] N { t += i; } and { t += C; } (and -=, *=): the counter
+// repeat [i ->] N { t += i; } and { t += C; } (and -=, *=), C standing for
+// a constant or for a variable the loop leaves alone: the counter
 // stays in a machine register for a round of passes; it and the iterator
 // are stored back at the end of each round, before the look for an
 // interrupt, so the table is current whenever the loop stops.
@@ -218,34 +266,26 @@
   }
 }
 
-// True when the body is one counter stepped by a constant or by the
-// iterator, and the loop ran here.
+// True when the body is one counter stepped by the iterator or by the same
+// number in every pass, and the loop ran here.
 bool RunRegisterRepeat(Session& s, const BlockPlan& p, Value* iterator, int64_t times) {
   if (p.counters.size() != 1 || !CountersHeld(s, p)) return false;
   const IncrPlan& c = *p.counters[0];
   Value* target = c.target.Held();
   const bool byIterator = c.byName && iterator && c.named.Held() == iterator;
-  if (target == iterator || (!c.byConst && !byIterator)) return false;
+  const std::optional<int64_t> by = FixedStep(c, iterator);
+  if (target == iterator || (!by && !byIterator)) return false;
   int64_t* entry = std::get_if<int64_t>(&target->v);
   if (!entry) return false;
-  // Unsigned arithmetic wraps on overflow as QuickIncr does.
-  const uint64_t k = c.byConst ? static_cast<uint64_t>(*c.newWhole) : 0;
-  auto by = [&](int64_t i) { return byIterator ? static_cast<uint64_t>(i) : k; };
-  switch (c.op) {
-    case IncrPlan::Op::Add:
-      RepeatInRegister(s, iterator, entry, times,
-                       [&](int64_t v, int64_t i) { return static_cast<int64_t>(static_cast<uint64_t>(v) + by(i)); });
-      return true;
-    case IncrPlan::Op::Sub:
-      RepeatInRegister(s, iterator, entry, times,
-                       [&](int64_t v, int64_t i) { return static_cast<int64_t>(static_cast<uint64_t>(v) - by(i)); });
-      return true;
-    case IncrPlan::Op::Mul:
-      RepeatInRegister(s, iterator, entry, times,
-                       [&](int64_t v, int64_t i) { return static_cast<int64_t>(static_cast<uint64_t>(v) * by(i)); });
-      return true;
-    default: return false;
-  }
+  const int64_t k = by.value_or(0);  // not used when stepping by the iterator
+  return WithStep(c.op, [&](auto step) {
+    if (byIterator) {
+      RepeatInRegister(s, iterator, entry, times, step);
+    } else {
+      RepeatInRegister(s, iterator, entry, times, [step, k](int64_t v, int64_t) { return step(v, k); });
+    }
+    return true;
+  });
 }
 
 // Passes i to `to` of a repeat, statement by statement; false when a break
